The test line in the pacer tests can only make every wake-up late by the same amount. A real event loop is different: it stalls for a while and then runs on time again. As it stands, we cannot test what the pacer does when several reply bytes finish during one stall. Please let the test line block for a chosen stretch of time, and cover stalls at the end of a command, in mid-reply and at the end of a reply, in half and full duplex. Also check that a command written after a stall in half duplex is answered on time.

The harness PacedLine plays the role of the event loop. In runUntil it takes the pacer's next wake time, sets now to the later of the current time and that wake time, adds lateNs, and then calls pacer.run. Every byte that run returns is stored in got together with now. The only way to make this loop behave badly is lateNs, and it applies to every wake-up alike.

That models a constant delay, not a stall. A lateNs shorter than one byte-time still lets each wake-up happen before the next byte is due, so one call of run has only one reply byte to hand over. A lateNs longer than a byte-time does not help either. One call of run then hands over several reply bytes, but lateNs is added again at the next wake-up, so the harness is late on every step and never gets back to running on time.

The case that matters in practice lies between these two. The program is busy elsewhere for a few byte-times, several reply bytes finish meanwhile, and then the loop is prompt again. The contract in LinePacer.h covers this: run returns what the devices have finished sending by nowNs, and lateness is something LineStats measures. A pacer that handed over one byte per call, or that restarted its clock from the moment of a late wake-up, would break that contract, so the tests should exercise it directly.

I give PacedLine two more members, blockedFromNs and blockedUntilNs. After runUntil has worked out now, including lateNs, it checks whether now falls in the interval from blockedFromNs up to but not including blockedUntilNs. If it does, now becomes blockedUntilNs. Both members default to zero, and no time is at least zero and also less than zero, so a line that does not set them behaves exactly as before.

An alternative is to let a test change lateNs between two calls of runUntil. That would delay every wake-up in the chosen stretch by the same amount, instead of making them all run at one common moment, and the test would have to split its run at exactly the right times. A list of delays per wake-up would tie the tests to how many wake-ups the pacer asks for. An interval in virtual time says what really happens and depends on neither.

As an example, take a half duplex line at 57600 baud with ten bits per byte. One byte-time is about 173611 ns. The command is written at time zero and the first reply byte is due after 19 byte-times, so the tenth reply byte is due after 28, which is about 4861111 ns. In the present harness without lateness it is recorded then, and the bytes after it follow one by one.

With a block from 27.5 to 33.5 byte-times, the wake-up for that byte moves to 5815972 ns. The bytes due after 28 to 33 byte-times have all finished by then, so one call of run should return these six together. The next byte is due after 34 byte-times, about 5902778 ns, which is after the block, so it should be recorded at that time with no trace of the stall.

The table has three positions for the block, each in both duplex modes. The block from 17.5 to 25.5 covers the arrival of the last command byte as well as the first reply bytes, so in half duplex the reply has to start in the past, as seen from the late wake-up. The block in mid-reply checks the return to the schedule. The block from 36.5 to 50.5 outlasts the reply, so its remaining bytes arrive together and none may be lost. The boundaries are at half byte-times, which keeps rounding to whole nanoseconds from deciding whether a byte falls inside the block.

For each byte the test computes the undisturbed due time and expects blockedUntilNs if that time lies inside the block, and the due time itself otherwise. It also counts the bytes recorded at exactly blockedUntilNs and compares the count with a number written in the table. That number guards against a mistake in the test's own calculation, for example a block that misses the reply entirely and so proves nothing.

The timing comparison is the same one that the loop over expected and at already makes: not more than 1 ns early and not more than 1000 ns late. I move it into a small function, onTime, which both tests and the check after a stall use, so there is one tolerance to read and maintain. The existing check keeps its limits and its message.

The statistics need some care. The byte counts must match the frame and the reply, and the median lateness must be 0 µs, because most bytes cross on time in every row. For the maximum I check only that it is above zero and no longer than the block, with one microsecond allowed for rounding. When several bytes leave in one call, the header does not say which byte's lateness is recorded, so an exact figure would test a detail that nobody has promised.

Finally, a separate half duplex test writes a lone carriage return after 60 byte-times, well after a block that ended at 50.5. It must take one byte-time to cross and its answer another, so the first byte of the second answer is due two byte-times after the write. This would expose a pacer that treats the wire as busy until some time derived from the late wake-up. It also shows that the harness itself runs on time again once the interval is over. Only the tests change, because the contract in the header already promises all of this.

@@ -23,7 +23,9 @@
 };
 
 // A simulator behind a pacer, driven from wake-up to wake-up; `lateNs` is
-// how late every wake-up runs.
+// how late every wake-up runs. A wake-up that would run at `blockedFromNs`
+// or later, but before `blockedUntilNs`, runs at `blockedUntilNs` instead:
+// the event loop is busy elsewhere in between.
 struct PacedLine {
     PacedLine(const Setup &setup, int baud, bool half, int bits = 10) : sim(setup), pacer(sim), bits(bits)
     {
@@ -49,6 +51,8 @@
             if (!wake || *wake > untilNs)
                 break;
             now = qMax(now, *wake) + lateNs;
+            if (now >= blockedFromNs && now < blockedUntilNs)
+                now = blockedUntilNs;
             for (char byte : pacer.run(now, bits))
                 got.append({now, byte});
         }
@@ -67,11 +71,20 @@
     int bits;
     qint64 now = 0;
     qint64 lateNs = 0;
+    qint64 blockedFromNs = 0;
+    qint64 blockedUntilNs = 0;
     QList<Arrival> got;
 };
 
 constexpr qint64 Second = 1000000000;
 constexpr qint64 Forever = 60 * Second;
+
+// Whether a byte came when it was due, with a microsecond to spare for
+// rounding.
+bool onTime(double atNs, double dueNs)
+{
+    return atNs >= dueNs - 1 && atNs <= dueNs + 1000;
+}
 
 double byteNs(int bits, int baud)
 {
@@ -127,7 +140,7 @@
             const double expected = double(start) + (firstByteAt + i) * byte;
             const double at = double(line.got.at(i).ns);
             QVERIFY2(
-                at >= expected - 1 && at <= expected + 1000,
+                onTime(at, expected),
                 qPrintable(QStringLiteral("byte %1 at %2 ns, due %3").arg(i).arg(at - start).arg(expected - start)));
         }
     }
@@ -212,6 +225,73 @@
         QCOMPARE(line.pacer.stats.text(), QStringLiteral("in=0 out=0 late-median-us=0 late-max-us=0"));
     }
 
+    // While the event loop is blocked nothing is delivered; what finished
+    // meanwhile comes at once when it wakes, and the bytes after that are
+    // back on the schedule.
+    void aBlockedEventLoopCatchesUpWithTheSchedule_data()
+    {
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<int>("firstByteAt");
+        // The block, in byte-times from writing the command.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("until");
+        QTest::addColumn<int>("heldBack");  // reply bytes that finish during the block
+        QTest::newRow("half duplex, end of command") << true << 19 << 17.5 << 25.5 << 7;
+        QTest::newRow("half duplex, mid-reply") << true << 19 << 27.5 << 33.5 << 6;
+        QTest::newRow("half duplex, end of reply") << true << 19 << 36.5 << 50.5 << 6;
+        QTest::newRow("full duplex, end of command") << false << 18 << 17.5 << 25.5 << 8;
+        QTest::newRow("full duplex, mid-reply") << false << 18 << 27.5 << 33.5 << 6;
+        QTest::newRow("full duplex, end of reply") << false << 18 << 36.5 << 50.5 << 5;
+    }
+    void aBlockedEventLoopCatchesUpWithTheSchedule()
+    {
+        QFETCH(bool, half);
+        QFETCH(int, firstByteAt);
+        QFETCH(double, from);
+        QFETCH(double, until);
+        QFETCH(int, heldBack);
+        PacedLine line(Setup::controller({5}), 57600, half);
+        const double byte = byteNs(10, 57600);
+        line.blockedFromNs = qint64(from * byte);
+        line.blockedUntilNs = qint64(until * byte);
+        line.write(DdblFrame, 0);
+        line.runUntil(Forever);
+        QCOMPARE(line.received(), DdblReply);
+        int together = 0;
+        for (qsizetype i = 0; i < line.got.size(); ++i) {
+            const double due = double(firstByteAt + i) * byte;
+            const bool held = due > from * byte && due < until * byte;
+            const double expected = held ? double(line.blockedUntilNs) : due;
+            const qint64 at = line.got.at(i).ns;
+            QVERIFY2(onTime(double(at), expected),
+                     qPrintable(QStringLiteral("byte %1 at %2 ns, due %3").arg(i).arg(at).arg(qint64(expected))));
+            if (at == line.blockedUntilNs)
+                ++together;
+        }
+        QCOMPARE(together, heldBack);
+        const LineStats &stats = line.pacer.stats;
+        QCOMPARE(stats.bytesIn(), qint64(DdblFrame.size()));
+        QCOMPARE(stats.bytesOut(), qint64(DdblReply.size()));
+        QCOMPARE(stats.medianUs(), qint64(0));  // most bytes are on time
+        QVERIFY(stats.maxUs() > 0);
+        QVERIFY(stats.maxUs() <= (line.blockedUntilNs - line.blockedFromNs) / 1000 + 1);
+    }
+
+    void aCommandAfterABlockIsAnsweredOnTime()
+    {
+        PacedLine line(Setup::controller({5}), 57600, true);
+        const double byte = byteNs(10, 57600);
+        line.blockedFromNs = qint64(36.5 * byte);
+        line.blockedUntilNs = qint64(50.5 * byte);
+        line.write(DdblFrame, 0);
+        const qint64 second = qint64(60 * byte);
+        line.write("\r", second);
+        line.runUntil(Forever);
+        QCOMPARE(line.received(), DdblReply + "\r\nCTRLR>");
+        const qint64 at = line.got.at(DdblReply.size()).ns;
+        QVERIFY2(onTime(double(at), double(second) + 2 * byte), qPrintable(QString::number(at)));
+    }
+
     void silenceDropsWhatIsOnTheWire()
     {
         PacedLine line(Setup::controller({5}), 57600, true);
